The note tests mostly look for a value anywhere in the page, so `>13</TD>` for the computed arch, or `>2</TD>` and `>4</TD>` for stale ranges, pass even if the figure stands in another joint's row or in another table. I want the tests to check that loads, voussoir forces and joint results stand in the rows they belong to, for the hand-filled case, the stale ranges and the computed arch. A case without a solution must show no joint results but keep its load totals, and a case put back to its calculated data must give its whole note back.

Most of the checks I am sharpening have the same form: they take the whole HTML of a note and ask whether a cell ending occurs somewhere in it. For the computed arch the only check on the joints is that `>13</TD>` is present, with the comment that every joint is used. That proves that some cell holds 13. It does not prove that the cell is the joint number of a result row, nor that joints 1 to 12 have rows at all.

The stale-range test has the same weakness. With `LoJtClavCal` at -1 and three joints, the numbers run from 2 to 4, and the test looks for `>2</TD>` and `>4</TD>` and for the absence of `>5</TD>`. If joints 0 and 2 exchanged their results, or if all three rows repeated the first joint, these checks would still hold, because they never link a number to the values beside it.

What is missing is a way to read the note as rows. A note is a sequence of tables whose cells end with `</TD>` and whose rows end with `</TR>`, so a small reader in the test can cut the page at `</TR>` and collect the text of each `<TD` cell. I call it `Rangees`, in line with `Titres`, which answers the same kind of question for the section titles.

I return each row as one string with its cells between bars, for example `|3|12|50|` at the start of the third joint's row. A list of lists would be closer to the structure, but each check would then need its own search for neighbouring cells. With one string per row, `QStringList::filter` finds the rows holding a given run of cells, and a second `filter` narrows them by another cell. The bars on both sides also stop `|2|` from matching inside `|12|`.

The cells are trimmed, because the note pads some of its columns: the type of a uniform load, for instance, is written with two trailing spaces. Padding is a matter of layout, and the existing checks that spell out the HTML stay in place for it. The new checks are about which value stands beside which. An empty cell written as `&nbsp;` keeps that text, so the missing end of a point load can still be checked.

Another route is to extend the literal HTML strings, with class, width and alignment, to every row. I reject it because those strings tie a check on values to the styling of the row, and the class probably alternates from one row to the next. `TPageWB::Texte` also gives tab-separated cells, but it would put a second piece of the program between the note and the check, and a fault there would look like a fault of the note.

For the hand-filled case the expected rows follow from the inputs. Joint 0 has a compressed height of 1 m, a width of 4 m and a friction angle of 0.2 rad, so its row begins with 1, 100 and 400 and ends with 11, since 0.2 rad is 11.46 degrees. Joint 1 gives 2, 75 and 400 and ends with 6, and joint 2 gives 3, 12 and 50 and ends with 35. Each of these runs must be found in exactly one row.

The forces on the voussoirs can be placed in the same way. The first voussoir weighs 12500.5 daN, shown as 12501, and carries a direct permanent load of 500 vertical and -50 horizontal, shown as `500 / -50`. I look for rows holding both cells together. The complementary forces also have a data section, which might repeat the pair of forces, so asking for the weight as well ties the check to the result row. The row marked `TOTAL` is selected by 23501 for the same reason.

A second new test changes one result, the compressed height of joint 1 from 0.75 m to 0.25 m, and compares all the rows of the two notes. The expected list is the earlier one with `|2|75|400|` replaced by `|2|25|400|`, so a row that reads its values from the wrong joint fails even if it looked plausible before. The check that the expected list differs from the earlier one keeps the test from passing when the replacement finds nothing. Derived results are not inputs, so the note still counts as current.

With no admissible line, the present checks prove that the words `Solution retenue` and `min  /  max` are gone. They do not prove that the joint rows are gone too, and stale stresses under `PAS DE SOLUTION` would mislead a reader. I require that no row begins like that of the third joint, and that the totals row is still there, because the loads remain true whether or not a line is found.

When the changed level is put back to 7.125 and the CRC is taken again, the test only counts 13 tables. A note with 13 tables and one wrong figure would pass. I compare it with the note of an untouched case built by the same `CasComplet`, and the two must be equal as whole strings. The count stays, since it gives a shorter message when an entire section is missing.

For the computed arch I do not want to write the results of the search into the test by hand. The expected start of each joint row is therefore built from the model, with `std::lround` applied to `CtrOptim.htcomp` and `JTlarg` in centimetres. `std::lround` rounds exact halves away from zero, which is also how the note turns 0.125 into 0.13. With 13 joints, the rows numbered 1 to 13 must each occur once. I leave the computed friction angles out, because a small negative angle could print as a signed zero and that is not what this test is about.

The same arch gives a simple check on loads. Its joints are evenly spaced on a semicircle, so its 12 voussoirs all have the same weight, and each receives 100 daN of vertical direct load. The note must therefore hold 12 rows with that weight and `100 / 0`, and one totals row with `GcT` and `1200 / 0`. The fill loads written in the list must appear as `Uniforme` from -2.00 to 2.00 with 3000, and as `Ponctuelle` at 1.00 with 5000 and an empty end.

Nothing in the program changes, and no existing check is dropped: the searches over the whole page stay beside the row checks. The new expectations rest on the column order of the note, with the load between its two abscissas and the compressed height before the width. If someone reorders those columns on purpose, these tests have to follow, which is the price of checking where a value stands.

@@ -4,7 +4,8 @@
  * time to see which sections go: the fill loads, the solution, data validity, data changed since
  * the last calculation, and a refused calculation. Computed arches from ArcPleinCintreEssai and
  * CalculerCas are checked too. Titres reports which of a fixed list of section titles occur in the
- * note.
+ * note. Rangees gives the rows of the note's tables, so that a value is looked for in the row it
+ * belongs to and not just anywhere in the page.
  */
 #include "ArcsEssai.h"
 #include "output/NoteCalcul.h"
@@ -146,6 +147,40 @@
     return r;
 }
 
+// The rows of the note's tables in page order, each as the texts of its cells between bars:
+// "|3|12|50|...|35|". The spaces that pad a cell are left out; an empty cell reads "&nbsp;".
+QStringList Rangees(const QString &html)
+{
+    QStringList r;
+    const QStringList lignes = html.split(QStringLiteral("</TR>"));
+    for (const QString &ligne : lignes) {
+        QString rangee;
+        qsizetype p = 0;
+        while ((p = ligne.indexOf(QLatin1String("<TD"), p)) >= 0) {
+            const qsizetype debut = ligne.indexOf(QLatin1Char('>'), p) + 1;
+            const qsizetype fin = ligne.indexOf(QLatin1String("</TD>"), debut);
+            if (debut == 0 || fin < 0)
+                break;
+            rangee += QLatin1Char('|');
+            rangee += ligne.mid(debut, fin - debut).trimmed();
+            p = fin;
+        }
+        if (!rangee.isEmpty())
+            r << rangee + QLatin1Char('|');
+    }
+    return r;
+}
+
+// How the row of joint j begins in the retained solution: its number, then its compressed height
+// and its width in cm.
+QString DebutRangeeJoint(int num, const TJoint &j)
+{
+    return QStringLiteral("|%1|%2|%3|")
+        .arg(num)
+        .arg(std::lround(j.CtrOptim.htcomp * 100))
+        .arg(std::lround(j.JTlarg * 100));
+}
+
 class NoteCalcul_ : public ::testing::Test
 {
 protected:
@@ -211,6 +246,59 @@
     EXPECT_TRUE(html.contains(QStringLiteral(" 0.13  /   1.88</TD>")));
 }
 
+TEST_F(NoteCalcul_, ValuesStandInTheRowsTheyBelongTo)
+{
+    TDonneesAppli da;
+    CasComplet(da);
+    const QStringList rangees = Rangees(Note(da));
+
+    // Fill loads: type, start, total load, end.
+    const QStringList uniforme = rangees.filter(QStringLiteral("|Uniforme|-2.00|3000|2.00|"));
+    ASSERT_FALSE(uniforme.isEmpty());
+    EXPECT_TRUE(uniforme.first().contains(QLatin1String("|G (permanente)|")));
+    const QStringList ponctuelle = rangees.filter(QStringLiteral("|Ponctuelle|1.00|5000|&nbsp;|"));
+    ASSERT_FALSE(ponctuelle.isEmpty());
+    EXPECT_FALSE(ponctuelle.first().contains(QLatin1String("|G (permanente)|")));
+
+    // Each claveau has its own weight beside its own direct loads, vertical first.
+    const QStringList clav1 = rangees.filter(QStringLiteral("|12501|"));
+    ASSERT_EQ(clav1.size(), 1);
+    EXPECT_TRUE(clav1.first().contains(QLatin1String("|500 / -50|")));
+    EXPECT_TRUE(clav1.first().contains(QLatin1String("|0 / 10|")));
+    const QStringList clav2 = rangees.filter(QStringLiteral("|11000|"));
+    ASSERT_EQ(clav2.size(), 1);
+    EXPECT_TRUE(clav2.first().contains(QLatin1String("|400 / 30|")));
+    const QStringList total = rangees.filter(QStringLiteral("|TOTAL|")).filter(QStringLiteral("|23501|"));
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_TRUE(total.first().contains(QLatin1String("|900 / -20|")));
+    EXPECT_TRUE(total.first().contains(QLatin1String("|0 / 10|")));
+
+    // Joints: number, compressed height and width in cm; the friction angle in degrees comes last.
+    const struct { const char *debut; const char *angle; } joints[] = {
+        { "|1|100|400|", "|11|" },
+        { "|2|75|400|", "|6|" },
+        { "|3|12|50|", "|35|" },
+    };
+    for (const auto &j : joints) {
+        const QStringList r = rangees.filter(QString::fromLatin1(j.debut));
+        ASSERT_EQ(r.size(), 1) << j.debut;
+        EXPECT_TRUE(r.first().endsWith(QLatin1String(j.angle))) << r.first().toStdString();
+    }
+}
+
+TEST_F(NoteCalcul_, AJointResultChangesItsOwnRowAlone)
+{
+    TDonneesAppli da;
+    CasComplet(da);
+    const QStringList avant = Rangees(Note(da));
+    // A result is no input: the note still counts as that of the data calculated.
+    da.Data.Joints[1].CtrOptim.htcomp = 0.25;
+    QStringList attendues = avant;
+    attendues.replaceInStrings(QStringLiteral("|2|75|400|"), QStringLiteral("|2|25|400|"));
+    ASSERT_NE(attendues, avant);
+    EXPECT_EQ(Rangees(Note(da)), attendues);
+}
+
 TEST_F(NoteCalcul_, ShowingTwiceShowsOnce)
 {
     TDonneesAppli da;
@@ -250,6 +338,10 @@
         EXPECT_TRUE(Titres(html).endsWith(QStringLiteral("PAS DE SOLUTION")));
         EXPECT_FALSE(html.contains(QLatin1String("Solution retenue")));
         EXPECT_FALSE(html.contains(QLatin1String("min  /  max")));
+        // The rows of the joints go with the retained solution; the totals of the loads stay.
+        const QStringList rangees = Rangees(html);
+        EXPECT_TRUE(rangees.filter(QStringLiteral("|3|12|50|")).isEmpty());
+        EXPECT_EQ(rangees.filter(QStringLiteral("|TOTAL|")).filter(QStringLiteral("|23501|")).size(), 1);
     }
     {
         TDonneesAppli da;
@@ -280,6 +372,10 @@
     da.Data.NivSolFini = 7.125;
     da.CalCRC();
     EXPECT_EQ(Note(da).count(QLatin1String("<TABLE")), 13);
+    // And it is the very note of a case that was never changed.
+    TDonneesAppli intact;
+    CasComplet(intact);
+    EXPECT_EQ(Note(da), Note(intact));
 }
 
 // A refused case's note says so with the reason in place of the results,
@@ -330,6 +426,11 @@
     EXPECT_TRUE(html.contains(QLatin1String(">2</TD>")));
     EXPECT_TRUE(html.contains(QLatin1String(">4</TD>")));
     EXPECT_FALSE(html.contains(QLatin1String(">5</TD>")));
+    // Each number stands beside the results of its own joint, once.
+    const QStringList rangees = Rangees(html);
+    EXPECT_EQ(rangees.filter(QStringLiteral("|2|100|400|")).size(), 1);
+    EXPECT_EQ(rangees.filter(QStringLiteral("|3|75|400|")).size(), 1);
+    EXPECT_EQ(rangees.filter(QStringLiteral("|4|12|50|")).size(), 1);
 
     // With no joints at all the result sections are still written.
     da.Data.Joints.clear();
@@ -357,4 +458,23 @@
     EXPECT_EQ(html.count(QLatin1String("<TABLE class=\"table95\" >")), 13);
     EXPECT_EQ(Titres(html).size(), 13);
     EXPECT_TRUE(html.contains(QLatin1String(">13</TD>"))); // every joint used
-}
+
+    const QStringList rangees = Rangees(html);
+    // The fill loads as the list gives them.
+    EXPECT_FALSE(rangees.filter(QStringLiteral("|Uniforme|-2.00|3000|2.00|")).isEmpty());
+    EXPECT_FALSE(rangees.filter(QStringLiteral("|Ponctuelle|1.00|5000|&nbsp;|")).isEmpty());
+    // One row per joint, with the results the calculation left in that joint.
+    ASSERT_EQ(d.Joints.size(), 13u);
+    int num = 0;
+    for (const TJoint &j : d.Joints) {
+        ++num;
+        EXPECT_EQ(rangees.filter(DebutRangeeJoint(num, j)).size(), 1) << "joint " << num;
+    }
+    // The 12 claveaux of an even semicircle weigh the same, and each carries 100 daN.
+    const QString poids = QStringLiteral("|%1|").arg(std::lround(d.Joints[0].Claveau.GClaveau));
+    EXPECT_EQ(rangees.filter(poids).filter(QStringLiteral("|100 / 0|")).size(), 12);
+    const QString poidsTotal = QStringLiteral("|%1|").arg(std::lround(d.GcT));
+    const QStringList total = rangees.filter(QStringLiteral("|TOTAL|")).filter(poidsTotal);
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_TRUE(total.first().contains(QLatin1String("|1200 / 0|")));
+}
